The open dialog glues a mod's folder and the browsed sub path together as they come. A workshop item whose folder is handed in without a closing slash therefore points at a folder that normally does not exist, so its files cannot be picked. Let the dialog accept mod folders and sub paths with or without a closing separator. Paths that already end in one must give the same folders as today.

The constructor builds each mod's folder as `modRep.GetModDir(mod) + subPath`, which is plain string concatenation, and the comment above that line says that both parts must bring their own separator. This holds for most mods, because `GetModDir` is documented to return a folder ending in "/". Workshop items are the exception: their folder comes back exactly as it was handed in. With the folder "/ws/123" and the sub path "res/models/", the present line yields "/ws/123res/models/", which lies in a sibling of the item's folder and normally does not exist. The item is still offered as a mod, but there is nothing of its own to pick. The header says that a missing folder lists nothing, so the user gets no hint about the cause.

The sub path has a milder form of the same weakness. For the mod folder "mods/foo_2/" and the sub path "res/models/model", the result is "mods/foo_2/res/models/model", a valid folder without its closing separator. `GetFileName` returns paths relative to this folder, and since it probably strips the folder's text from the front, the returned name would then begin with "/". Closing both parts in the constructor settles both cases before anything else uses the folder.

I considered joining with the path type's `/` operator. It would insert the separator between the two parts, but it would not close the sub path, and a sub path with a leading "/" may be treated differently from today's concatenation. Requiring a closing slash from whoever supplies the workshop folder would leave this class dependent on a rule that `ModRep` explicitly does not promise for those items. A small text helper keeps the concatenation and only appends what is missing, so "/ws/123" becomes "/ws/123/" and the joined folder becomes "/ws/123/res/models/".

Two edge cases shape the helper. An empty text has to stay empty, because the game's own entry has no mod folder in front, and turning "" into "/" would make its relative sub path absolute. A closing backslash has to count as a separator too, since a Windows folder may well be handed in that way and should not receive a second one. The game's own entry goes through the same function with an empty mod folder, so its sub path is closed by the same rule as for the mods. Where both parts already end in a separator, the concatenated text is identical to the present one: "res/models/model/" still gives "res/models/model/" for the game.

A test should register a workshop item with its folder given once with and once without the final "/", and expect the same `folder` in `GetMods` both times. A second one should construct the listing with "res/models/model", browse to a file and check that `GetFileName` returns a name without a leading "/". An empty sub path deserves a check as well: the game's folder must remain empty and must not become the root.

@@ -38,6 +38,24 @@
   std::string text = path.generic_string();
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// Whether the text ends in a separator. A backslash counts, as folders handed in on Windows may use it.
+bool EndsInSeparator(const std::string& text) {
+  return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The folder with a "/" appended where it has no closing separator. An empty text stays empty,
+// because a "/" would turn it into the root folder.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty() || EndsInSeparator(folder)) return folder;
+  return folder + "/";
+}
+
+// The folder to browse for a mod: the mod folder followed by the sub path, each closed by a
+// separator. With "/ws/123" and "res/models" the result is "/ws/123/res/models/".
+fs::path BrowseFolder(const std::string& modDir, const std::string& subPath) {
+  return fs::path(WithSeparator(modDir) + WithSeparator(subPath));
 }
 
 // The file name from its last ".", dot included; "" without a dot.
@@ -94,10 +112,12 @@
   const auto dlcs = mods.begin() + static_cast<std::ptrdiff_t>(std::min(modRep.GetDlcs().size(), mods.size()));
   SortMods(mods.begin(), dlcs);
   SortMods(dlcs, mods.end());
-  m_mods.push_back({{"", 0}, fs::path(subPath)});
-  // Joined as plain text with no separator inserted, so the mod folder and the sub path must bring
-  // their own.
-  for (const auto& mod : mods) m_mods.push_back({mod, fs::path(modRep.GetModDir(mod) + subPath)});
+  // The game's own files are found relative to the working directory, so there is no mod folder in
+  // front of the sub path.
+  m_mods.push_back({{"", 0}, BrowseFolder("", subPath)});
+  // GetModDir returns a workshop item's folder as it was handed in, possibly without a closing
+  // separator, so BrowseFolder supplies the missing ones.
+  for (const auto& mod : mods) m_mods.push_back({mod, BrowseFolder(modRep.GetModDir(mod), subPath)});
 }
 
 void OpenDialogListing::Refresh() {
